In settingsWriteEveryKeyInOrder_data, the "empty" and "fractional throttle kept" rows each spell out the complete written settings object, although the two texts differ in a single value. A change to the key list has to be made twice, and the differing value is hard to spot. State the shared expected text once and make the difference obvious, with the same rows checking the same text.

The "empty" row and the "fractional throttle kept" row both expect a settings object in which every key is written, and null stands for each member that the input lacks. The "empty" row lists twelve keys with null. The "fractional throttle kept" row lists the same twelve keys in the same order, and only QuoteThrottleMS has a value, 99.5. The two raw strings are also broken across lines at different points, so comparing them by eye is slow. A reader has to go through both texts to learn that one number is the whole point of the second row. If a key is added or moved, both literals need the same correction.

I keep the text with the nulls in one constant, allNull, at the top of the data function, and the "empty" row uses it directly. The fractional row copies it into throttleOnly and replaces the null of QuoteThrottleMS with 99.5. The replacement names the key together with its value, so it cannot touch the null of another member, and the key occurs only once in the text. The row then says what it is about: one member is present and the rest stay null.

The expected text has to remain a literal. Deriving it from WlSettings().toJson() would be shorter, but then the writer would be checked against its own output, and a wrong key order would pass unnoticed in these two rows. Building it from a QVariantMap is no better, because that map sorts its keys, while this data function exists to pin the order in which they are written. The "full, out of order" row keeps its own literal, since its members carry values and it has little text in common with the other two.

For the input {} the expected text is now the literal that holds "QuoteThrottleMS":null between "ServerVersion":null and "2FAEnabled":null, and afterwards allNull holds that same text. For the input {"QuoteThrottleMS":99.5} the expected text now has "QuoteThrottleMS":99.5 in that position and null everywhere else. After the replacement throttleOnly is the same sequence of bytes, because the adjacent raw strings join without any separator and the different line breaks in the source leave no trace.

One risk of replacing inside a text is that the search finds nothing, for example after the key is renamed in allNull but not in the replacement. In that case throttleOnly would still equal allNull, with a null throttle, while the settings written for 99.5 would contain the number. The comparison would therefore fail instead of silently checking less. The row names and inputs stay as they are, as do the two columns, so the test function that fetches them needs no change. No further case is needed, because these rows already pin both the order of the keys and the fraction being kept.

@@ -187,13 +187,15 @@
         QTest::addColumn<QByteArray>("input");
         QTest::addColumn<QByteArray>("written");
 
-        QTest::addRow("empty")
-            << QByteArray("{}")
-            << QByteArray(R"({"ChartSettingsDNS":null,"ShowBuyingPower":null,)"
-                          R"("ShowLeverageRatio":null,"ServerVersion":null,)"
-                          R"("QuoteThrottleMS":null,"2FAEnabled":null,"IsLive":null,)"
-                          R"("version":null,"EnableDemoStatus":null,)"
-                          R"("ShowAcctValueInDecimalNumber":null,"EnableL2":null,"PowerBy":null})");
+        // The text of a block without any member. Spelled out, not taken from
+        // the writer, as it states the order of the keys.
+        const QByteArray allNull(R"({"ChartSettingsDNS":null,"ShowBuyingPower":null,)"
+                                 R"("ShowLeverageRatio":null,"ServerVersion":null,)"
+                                 R"("QuoteThrottleMS":null,"2FAEnabled":null,"IsLive":null,)"
+                                 R"("version":null,"EnableDemoStatus":null,)"
+                                 R"("ShowAcctValueInDecimalNumber":null,"EnableL2":null,"PowerBy":null})");
+
+        QTest::addRow("empty") << QByteArray("{}") << allNull;
         QTest::addRow("full, out of order")
             << QByteArray(R"({"PowerBy":true,"version":"7","QuoteThrottleMS":200,"2FAEnabled":false,)"
                           R"("ServerVersion":"MT5","IsLive":true,"EnableL2":false,"ShowBuyingPower":true,)"
@@ -205,12 +207,12 @@
                           R"("ServerVersion":"MT5","QuoteThrottleMS":200,"2FAEnabled":false,"IsLive":true,)"
                           R"("version":7,"EnableDemoStatus":true,"ShowAcctValueInDecimalNumber":3,)"
                           R"("EnableL2":false,"PowerBy":true})");
+
+        // One member present, the others still null.
+        QByteArray throttleOnly = allNull;
+        throttleOnly.replace(R"("QuoteThrottleMS":null)", R"("QuoteThrottleMS":99.5)");
         QTest::addRow("fractional throttle kept")
-            << QByteArray(R"({"QuoteThrottleMS":99.5})")
-            << QByteArray(R"({"ChartSettingsDNS":null,"ShowBuyingPower":null,"ShowLeverageRatio":null,)"
-                          R"("ServerVersion":null,"QuoteThrottleMS":99.5,"2FAEnabled":null,"IsLive":null,)"
-                          R"("version":null,"EnableDemoStatus":null,"ShowAcctValueInDecimalNumber":null,)"
-                          R"("EnableL2":null,"PowerBy":null})");
+            << QByteArray(R"({"QuoteThrottleMS":99.5})") << throttleOnly;
     }
     void settingsWriteEveryKeyInOrder()
     {
